The feature context tests check too little of what the window blocks compute. No test compares the output of the subframes, subfeatures or delta-delta blocks with known numbers, negative delta results that do not divide evenly are untested, and so are chains of two blocks. The block failure codes are checked for the int16 form alone, and the sliding-window tests only use a consumer without blocks. Please cover these cases with values that can be worked out by hand, in both the int16 and the float form for a directly driven context, so that a wrong weight, order or rounding shows up here.

The average2 test already does the right kind of thing. It writes a known window straight into the working vector, calls fcontextApplyBlocks and looks at the numbers, once for the int16 form and once for the float form. The drawback is that the code for writing and reading the vector sits inside that one test, with a cast chosen by the local wide flag in two places. Any other block that wants the same treatment has to repeat it.

The neighbouring failure test creates its context with 0 as the floatOutput argument, so it checks the codes for the int16 form only. The slidingTask helper passes an empty block list to contextDef, so a window-sliding element set up through it always feeds a consumer that merely copies the window out. These are the three spots I want to open up.

The header documents each block precisely enough to compute results on paper. Delta gives x2 and (x3 - x1 + 2(x4 - x0)) / 10, delta-delta gives x4 and two weighted sums divided by 10 and by 100, and the two selecting blocks keep the frames or elements whose mask bit is set. It also says that the int16 form divides truncating toward zero. These statements are what the tests should pin down.

Truncation is the part most easily broken without anyone noticing. With positive values, truncating and flooring agree, and the existing average2 window is entirely positive: its first column sums to 161 before frame L, which gives 40 in int16 and 40.25 in float. A change that floors instead of truncating still gives 40 there.

So I choose a delta window whose first column runs 10, 7, 5, 4, 0. The delta is 4 - 7 + 2 * (0 - 10) = -23, divided by 10. The float form must give -2.3 and the int16 form -2, whereas flooring gives -3. The second column runs 0, 1, 6, 9, 14 and gives 36 / 10, so 3.6 in float and 3 in int16, which also excludes rounding to the nearest integer. The two middle values, 5 and 6, differ so that swapped columns are visible.

For delta-delta, the first column is 10 * k * k over nine frames. Its slope at frame 4 is 80 and its second derivative is 20, so both results come out as the textbook numbers. The second column has 30 at frame 2, 77 at frame 4 and 5 at frame 5, with zeros elsewhere. The sums there are 5 - 60 = -55 over 10 and 30 - 770 - 20 = -760 over 100, so the float form gives -5.5 and -7.6 and the int16 form gives -5 and -7.

The selecting blocks need masks that are not symmetric, because otherwise a reversed reading of the bits passes. Mask 13 over five frames keeps frames 0, 2 and 3, and mask 6 over three elements keeps elements 1 and 2. I read bit k as frame or element k, which is the natural meaning of the header's wording.

Chains matter because the header speaks of a running frame dimension and a running length. If delta still used the original dimension after subfeatures, its five-frame condition would not hold. I therefore take the delta window again with a 99 in the middle of each frame, drop that element first, and expect exactly the same four results. The other chain drops the two outer frames of seven and then takes average2 with L = 2, which must count the frames that are left: 3, then -1.5, then 4.5.

I write the exact result once per case and derive the int16 expectation with std::trunc. This works because each case has at most one block that divides, so no truncated intermediate value enters a later division. A case with two dividing blocks would need separate expected values for the int16 form, and I avoid that here.

For the float form I compare with a tolerance of 1e-3. The header does not say whether the division happens at the end or through fractional weights, and values such as -2.3 have no exact binary representation. The tolerance is still far smaller than the distance to any truncated result in the table. The average2 test keeps its exact comparisons, since 40.25 is exactly representable.

The shared access to the working vector goes into two small helpers, loadWindow and workingValues. They ask fcontextIsFloat for the element type, so a caller cannot pass a flag that disagrees with the context. The table test compares fcontextIsFloat with the requested form, so a wrong answer from that function does not go unnoticed. I considered feeding frames through fcontextStep instead, but the header does not state how int16 input is scaled in the float form, and I do not want a test to rest on a guess. Writing the vector directly avoids the question.

For the failure codes, the definition is the same in both forms, so I only repeat creation and application for each value of wide. The expected codes stay as they are, because the header describes a single set of codes without distinguishing the forms.

At the element level I give slidingTask an optional block list that defaults to empty, so its present calls behave as before. The new case runs subfeatures and delta behind window-sliding with a 2:2 window and a slide of 1. The expected output comes from the slidingWindows model, with each window passed through a directly driven int16 context. Twelve frames with two frames of right context give 10 windows of 4 values each, and I pin that size of 40 so that an empty comparison cannot pass. I stay with scalar-size 2 there, because the input layout for the other size is something I would first have to check.

The table test also compares fcontextOutputDim with the number of expected values, and fcontextWindowDim with the length of the window. The first ties the stored block sizes to the real result, and the second catches a typing mistake in a table row before it turns into a confusing wrong number. The comment at the top of the file says that these tests hold the edges, so it should now mention the hand-computed block values as well.

@@ -1,10 +1,13 @@
 // The feature context (stacking, blocks, the update call), "featfilter-context",
 // "window-sliding" and "constant-vector". The numbers are checked against numpy and
-// torchaudio by context_reference.py; these tests hold the edges.
+// torchaudio by context_reference.py; these tests hold the edges and, for every block, a few
+// values worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "wakeword/frontend/tests/ElementTesting.h"
 
@@ -49,6 +52,30 @@
   std::vector<int16_t> f(static_cast<size_t>(dim));
   for (int k = 0; k < dim; ++k) f[static_cast<size_t>(k)] = static_cast<int16_t>(base * 100 + k);
   return f;
+}
+
+// The output vector is also the working vector: a window is written into it and the blocks
+// replace it in place. Its element type follows the form of the context, so the cast has to match.
+void loadWindow(FcontextOb* c, const std::vector<int16_t>& window) {
+  void* values = fcontextGetOutput(c);
+  for (size_t k = 0; k < window.size(); ++k) {
+    if (fcontextIsFloat(c)) {
+      static_cast<float*>(values)[k] = window[k];
+    } else {
+      static_cast<int16_t*>(values)[k] = window[k];
+    }
+  }
+}
+
+// The first `count` values of the working vector; a double holds both element types exactly.
+std::vector<double> workingValues(FcontextOb* c, size_t count) {
+  const void* values = fcontextGetOutput(c);
+  std::vector<double> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = fcontextIsFloat(c) ? static_cast<double>(static_cast<const float*>(values)[k])
+                                : static_cast<double>(static_cast<const int16_t*>(values)[k]);
+  }
+  return out;
 }
 
 // With two frames on the right, the window around frame 1 is complete only when frame 3 arrives.
@@ -141,13 +168,15 @@
       {"unknown block", 1, 1, {7, 2, 3, 0}, FCONTEXT_ERR_UNSUPPORTED},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     OwnedDef def(contextDef(2, k.left, k.right, {k.block}));
-    OwnedContext c(fcontextCreate(def.get(), 0, nullptr));
-    // Creation succeeds for these definitions; the mismatch between block and window is found only
-    // when the blocks are applied.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(fcontextApplyBlocks(c.get()), k.code);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (wide ? ", float" : ", int16"));
+      OwnedContext c(fcontextCreate(def.get(), wide, nullptr));
+      // Creation succeeds for these definitions; the mismatch between block and window is found
+      // only when the blocks are applied.
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(fcontextApplyBlocks(c.get()), k.code);
+    }
   }
   EXPECT_STREQ(fcontextErrorText(-1), "delta-delta");
   EXPECT_STREQ(fcontextErrorText(-4), "average2");
@@ -163,27 +192,78 @@
     OwnedContext c(fcontextCreate(def.get(), wide, nullptr));
     // Five frames of two values, frame by frame. The 71 makes the first column's sum 161, which 4
     // does not divide, so the integer and float forms must differ: 40 against 40.25.
-    const int16_t window[10] = {10, 20, 30, 40, 50, 60, 71, 80, 90, 100};
-    for (int k = 0; k < 10; ++k) {
-      // The output vector is also the working vector: the window is written into it and the blocks
-      // replace it in place. Its element type follows wide, so the cast has to match.
-      if (wide) {
-        static_cast<float*>(fcontextGetOutput(c.get()))[k] = window[k];
-      } else {
-        static_cast<int16_t*>(fcontextGetOutput(c.get()))[k] = window[k];
-      }
-    }
+    loadWindow(c.get(), {10, 20, 30, 40, 50, 60, 71, 80, 90, 100});
     ASSERT_EQ(fcontextApplyBlocks(c.get()), 0);
-    auto value = [&](int k) -> double {
-      return wide ? static_cast<float*>(fcontextGetOutput(c.get()))[k]
-                  : static_cast<int16_t*>(fcontextGetOutput(c.get()))[k];
-    };
     // The result has three frames of two values: frame L itself, the mean of the frames before it,
     // and the mean of those after it, which is -1 here.
-    EXPECT_EQ(value(0), 90);
-    EXPECT_EQ(value(2), wide ? (10 + 30 + 50 + 71) / 4.0 : (10 + 30 + 50 + 71) / 4);
-    EXPECT_EQ(value(4), -1);
-    EXPECT_EQ(value(5), -1);
+    const std::vector<double> out = workingValues(c.get(), 6);
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[2], wide ? (10 + 30 + 50 + 71) / 4.0 : (10 + 30 + 50 + 71) / 4);
+    EXPECT_EQ(out[4], -1);
+    EXPECT_EQ(out[5], -1);
+  }
+}
+
+// The expected values are the exact ones. The int16 form truncates them toward zero, which the
+// negative results tell from rounding down. Each case has at most one block that divides, so no
+// truncated value enters a second division.
+TEST(FeatureContext, BlocksGiveTheDocumentedValuesInBothForms) {
+  struct Case {
+    const char* what;
+    int dim, left, right;
+    std::vector<FcontextPipe> blocks;
+    std::vector<int16_t> window;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // (4 - 7 + 2 * (0 - 10)) / 10 and (9 - 1 + 2 * (14 - 0)) / 10.
+      {"delta", 2, 2, 2, {{FCONTEXT_DELTA, 2, 2, 0}},
+       {10, 0, 7, 1, 5, 6, 4, 9, 0, 14},
+       {5, 6, -2.3, 3.6}},
+      // The first column is 10 * k * k: slope 80 at frame 4, second derivative 20.
+      {"delta-delta", 2, 4, 4, {{FCONTEXT_DELTA_DELTA, 2, 3, 0}},
+       {0, 0, 10, 0, 40, 30, 90, 0, 160, 77, 250, 5, 360, 0, 490, 0, 640, 0},
+       {160, 77, 80, -5.5, 20, -7.6}},
+      // Mask 13 keeps the frames 0, 2 and 3.
+      {"subframes", 2, 2, 2, {{FCONTEXT_SUBFRAMES, 2, 3, 13}},
+       {0, 1, 10, 11, 20, 21, 30, 31, 40, 41},
+       {0, 1, 20, 21, 30, 31}},
+      // Mask 6 keeps the elements 1 and 2 of every frame.
+      {"subfeatures", 3, 1, 1, {{FCONTEXT_SUBFEATURES, 2, 3, 6}},
+       {0, 1, 2, 10, 11, 12, 20, 21, 22},
+       {1, 2, 11, 12, 21, 22}},
+      // The delta window again, with a middle element that the first block drops.
+      {"subfeatures, delta", 3, 2, 2,
+       {{FCONTEXT_SUBFEATURES, 2, 5, 5}, {FCONTEXT_DELTA, 2, 2, 0}},
+       {10, 99, 0, 7, 99, 1, 5, 99, 6, 4, 99, 9, 0, 99, 14},
+       {5, 6, -2.3, 3.6}},
+      // Mask 62 drops the outer frames; L = 2 then counts the frames that are left.
+      {"subframes, average2", 1, 3, 3,
+       {{FCONTEXT_SUBFRAMES, 1, 5, 62}, {FCONTEXT_AVERAGE2, 1, 3, 2}},
+       {900, -1, -2, 3, 4, 5, 900},
+       {3, -1.5, 4.5}},
+  };
+  for (const Case& k : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (wide ? ", float" : ", int16"));
+      OwnedDef def(contextDef(k.dim, k.left, k.right, k.blocks));
+      OwnedContext c(fcontextCreate(def.get(), wide, nullptr));
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(fcontextIsFloat(c.get()) != 0, wide);
+      ASSERT_EQ(static_cast<size_t>(fcontextWindowDim(c.get())), k.window.size());
+      EXPECT_EQ(static_cast<size_t>(fcontextOutputDim(c.get())), k.expected.size());
+      loadWindow(c.get(), k.window);
+      ASSERT_EQ(fcontextApplyBlocks(c.get()), 0);
+      const std::vector<double> out = workingValues(c.get(), k.expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        if (wide) {
+          EXPECT_NEAR(out[i], k.expected[i], 1e-3);
+        } else {
+          EXPECT_EQ(out[i], std::trunc(k.expected[i]));
+        }
+      }
+    }
   }
 }
 
@@ -285,7 +365,9 @@
 // A failed ASSERT leaves only this helper, so the calling test goes on with the task as it stands.
 // The sizes are in bytes, and the window that is announced must match what the definition of the
 // consumer reads.
-void slidingTask(Task& task, const Window& w, int dim) {
+// The consumer runs `blocks` on every window; without blocks it is the identity.
+void slidingTask(Task& task, const Window& w, int dim,
+                 const std::vector<FcontextPipe>& blocks = {}) {
   ASSERT_EQ(configure(task, wwe::testing::pipeline({{"window-sliding", "ws"},
                                                     {"featfilter-context", "fc"}})),
             0);
@@ -296,7 +378,9 @@
   ASSERT_EQ(dfSetInt(ws, "element-size-in:0", 2 * dim), 0);
   ASSERT_EQ(dfSetInt(ws, "element-size-out:0", 2 * dim * (w.before + 1 + w.after)), 0);
   DataFlow* fc = task.find("fc");
-  ASSERT_EQ(dfSetObject(fc, "config", wrap("fcontext/def", contextDef(dim, w.before, w.after, {}))), 0);
+  ASSERT_EQ(dfSetObject(fc, "config",
+                        wrap("fcontext/def", contextDef(dim, w.before, w.after, blocks))),
+            0);
   ASSERT_EQ(dfSetInt(fc, "scalar-size", 2), 0);
 }
 
@@ -327,6 +411,36 @@
     EXPECT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
     EXPECT_EQ(valuesOf<int16_t>(r.output), expected);
   }
+}
+
+// The consumer's blocks must see the same windows as the model above: each model window goes
+// through a context of its own, and the results are compared with the output of the task.
+TEST_F(ContextElements, SlidingWindowsPassThroughTheBlocksOfTheirConsumer) {
+  const int dim = 3;
+  const Window w{2, 2, 1};
+  const std::vector<FcontextPipe> blocks = {{FCONTEXT_SUBFEATURES, 2, 5, 5},
+                                            {FCONTEXT_DELTA, 2, 2, 0}};
+  Task task;
+  slidingTask(task, w, dim, blocks);
+  std::vector<int16_t> frames = randomFrames(12 * dim, 9);
+  RunResult r = run(task, bytesOf(frames));
+  ASSERT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
+
+  OwnedDef def(contextDef(dim, w.before, w.after, blocks));
+  OwnedContext c(fcontextCreate(def.get(), 0, nullptr));
+  ASSERT_NE(c, nullptr);
+  const std::vector<int16_t> windows = slidingWindows(w, frames, dim);
+  const int length = dim * (w.before + 1 + w.after);
+  std::vector<int16_t> expected;
+  for (int at = 0; at < static_cast<int>(windows.size()); at += length) {
+    auto first = windows.begin() + at;
+    loadWindow(c.get(), std::vector<int16_t>(first, first + length));
+    ASSERT_EQ(fcontextApplyBlocks(c.get()), 0);
+    for (double v : workingValues(c.get(), 4)) expected.push_back(static_cast<int16_t>(v));
+  }
+  // The last two frames still wait for their right context: 10 windows of 2 * 2 values.
+  EXPECT_EQ(expected.size(), 40u);
+  EXPECT_EQ(valuesOf<int16_t>(r.output), expected);
 }
 
 // A consumer that reads more than the window would read past the input chunk.
